The code that maps an RRULE to pattern values reports an unsupported rule through a comma expression that assigns `s.why` and returns something else in the same statement. In `nthWeekday` and `monthDay` that something is a `bool` which `shapeOf` ignores, so a reader has to work out that the real answer travels in `s`. State each refusal as one plain result, and have these two functions hand their outcome back directly. Supported rules must give the same values as today, and unsupported ones the same reason text, chosen in the same order.

The awkward part is the statement form `return (s.why = "..."), false;` in `nthWeekday` and `monthDay`, and its sibling `return (s.why = "..."), s;` in `shapeOf`. Each one uses the comma operator to squeeze an assignment and a return into a single statement under an `if`. It works, but the important half, the reason, sits inside parentheses as a side effect, while the returned half carries little or nothing.

The `bool` makes this worse. `nthWeekday` and `monthDay` both return true or false as though the caller had to branch on the answer. `shapeOf` calls them as bare statements and follows each call with `return s;`. The result is dropped in the monthly branch and in the yearly branch alike. Someone reading `nthWeekday(rule, s); return s;` may well suspect a forgotten check, and only finds that nothing is lost after noticing that every false is paired with a write to `s.why`.

So there are two channels for one fact, and only `why` matters. I want one channel. A small function, `cannotHold`, takes the reason and returns a `Shape` whose `why` is set and whose other members keep their defaults. A refusal then reads `return cannotHold("several months");`, which says what it does without any operator trick.

`nthWeekday` and `monthDay` then take the `Shape` by value and return a `Shape`. The incoming one already carries the frequency and period that `shapeOf` has set, and the function either completes it or returns a refusal in its place. In `shapeOf` the call and the return collapse into `return nthWeekday(rule, s);` and `return monthDay(rule, start, s);`, so there is no ignored value left to wonder about. `Shape` is a handful of integers and a pointer, so copying it costs nothing worth considering.

The most obvious alternative is to keep the reference parameters, make both functions `void`, and write each refusal as a braced block with an assignment and a `return`. That removes the comma, but it turns about twenty one-line checks into four-line blocks, and the outcome of the two functions still hides in an output parameter. Returning the reason as a `const char*` is another option, but then success is a null pointer and `shapeOf` has to copy the text into `s.why` itself. `Shape` already has a place for the reason, so I prefer to use it.

I leave `plainWeekdays` as it is. Its `bool` is a real answer that the conditions here test, and in the monthly branch a false result does not mean refusal at all: it sends a positioned weekday on to `nthWeekday`. It still writes the mask through its reference parameter. Inside `nthWeekday` that target is now the local copy of `s`, which is fine because that same copy is what gets returned.

One difference is internal. Today a refused `Shape` may carry leftovers from the work done before the refusal, such as a frequency, a period or a mask. With `cannotHold` it carries only the reason. That is harmless as long as the encoder looks at `why` before any other member, which it probably does, since a refused rule has no pattern to write. I should check that point in `encodeRecurrencePattern` before relying on it. What a caller of the encoder is promised is `E_NOTIMPL` with `refusal` filled, and neither depends on those leftovers.

Take `FREQ=MONTHLY;BYDAY=5MO`. In the present lines `shapeOf` sets the monthly frequency and a period of 1, `plainWeekdays` is false because the day has a position, and `nthWeekday` puts the Monday bit into `s.mask`. Position 5 fails the test for 1 to 4, so `s.why` becomes "a weekday position other than 1 to 4 or the last", false is returned and ignored, and `shapeOf` returns `s`. In the new lines the same test fails, and `nthWeekday` returns a `Shape` with that same text, with `period`, `mask` and `nthOrDay` at 0, which `shapeOf` passes straight on.

Now take a rule that fits, `FREQ=MONTHLY;BYDAY=2TU`. Today `nthOrDay` becomes 2, `patternType` becomes `kPatternMonthNth`, the ignored true comes back, and `shapeOf` returns the filled `s` with a null `why`. Afterwards the same assignments happen on the local copy, and that copy is returned with the same values. The monthly frequency and the period of 1 were set before the call, so they arrive with the argument and leave with the result.

The order of the checks has to stay put, because a rule can fail more than one of them and only the first reason is reported. A yearly rule with two BYMONTH values that also has both BYDAY and BYMONTHDAY gives "several months" now, and must still do so. Each condition therefore keeps its position and its wording, and only the statement it guards changes. The `default` branch, which assigns `s.why` in a plain statement, moves to the same form so that every refusal in `shapeOf` looks alike.

Lifetime needs no extra care. `why` is a `const char*` that points at string literals today, and `cannotHold` is given literals too, so the pointer stays valid however often the `Shape` is copied. The one new hazard is that calling `nthWeekday` or `monthDay` without using the result would now lose the completed shape. All four calls are return statements, so that cannot happen in this code.

For tests, the useful thing to pin down is the text in `refusal` for a rule from each family: a daily rule with BYMONTHDAY, a weekly rule with a positioned weekday, `5MO` monthly, two month days, and a yearly rule with several months. One rule that breaks two conditions should fix the order. On the accepted side, `2TU` and a plain month day should encode to the same bytes as before, since those go through the two functions whose signatures change.

@@ -148,6 +148,13 @@
   const char* why = nullptr;
 };
 
+// The shape of a rule the pattern cannot hold: the reason alone.
+Shape cannotHold(const char* why) {
+  Shape s;
+  s.why = why;
+  return s;
+}
+
 // The weekday mask (bit 0 Sunday) of BYDAY; false when a day has a position.
 bool plainWeekdays(const icalrecurrencetype& rule, ULONG& mask) {
   mask = 0;
@@ -161,17 +168,17 @@
 // The nth weekday within a month: BYDAY=2TU, BYDAY=-1FR, or plain weekdays
 // and one BYSETPOS. The pattern's position counts the days of its mask, 1 to
 // 4 or the last; a fifth one exists in some months only.
-bool nthWeekday(const icalrecurrencetype& rule, Shape& s) {
+Shape nthWeekday(const icalrecurrencetype& rule, Shape s) {
   const std::vector<short> days = listOf(rule.by_day);
   const std::vector<short> positions = listOf(rule.by_set_pos);
   int position = 0;
   if (positions.empty()) {
-    if (days.size() != 1) return (s.why = "several weekdays with a position each"), false;
+    if (days.size() != 1) return cannotHold("several weekdays with a position each");
     position = icalrecurrencetype_day_position(days[0]);
     s.mask = 1u << (int(icalrecurrencetype_day_day_of_week(days[0])) - 1);
   } else {
-    if (positions.size() != 1) return (s.why = "several BYSETPOS values"), false;
-    if (!plainWeekdays(rule, s.mask)) return (s.why = "BYSETPOS with positioned weekdays"), false;
+    if (positions.size() != 1) return cannotHold("several BYSETPOS values");
+    if (!plainWeekdays(rule, s.mask)) return cannotHold("BYSETPOS with positioned weekdays");
     position = positions[0];
   }
   if (position == -1) {
@@ -179,17 +186,17 @@
   } else if (position >= 1 && position <= 4) {
     s.nthOrDay = ULONG(position);
   } else {
-    return (s.why = "a weekday position other than 1 to 4 or the last"), false;
+    return cannotHold("a weekday position other than 1 to 4 or the last");
   }
   s.patternType = kPatternMonthNth;
-  return true;
+  return s;
 }
 
 // The day-of-month forms: BYMONTHDAY of one day, the last day, or the start's day.
-bool monthDay(const icalrecurrencetype& rule, const Civil& start, Shape& s) {
+Shape monthDay(const icalrecurrencetype& rule, const Civil& start, Shape s) {
   const std::vector<short> days = listOf(rule.by_month_day);
-  if (!listOf(rule.by_set_pos).empty()) return (s.why = "BYSETPOS with month days"), false;
-  if (days.size() > 1) return (s.why = "several month days"), false;
+  if (!listOf(rule.by_set_pos).empty()) return cannotHold("BYSETPOS with month days");
+  if (days.size() > 1) return cannotHold("several month days");
   if (days.empty()) {
     s.patternType = kPatternMonth;
     s.nthOrDay = ULONG(start.day);
@@ -200,18 +207,18 @@
     s.patternType = kPatternMonth;
     s.nthOrDay = ULONG(days[0]);
   } else {
-    return (s.why = "a month day counted from the end other than the last"), false;
-  }
-  return true;
+    return cannotHold("a month day counted from the end other than the last");
+  }
+  return s;
 }
 
 Shape shapeOf(const icalrecurrencetype& rule, const Civil& start) {
   Shape s;
-  if (rule.interval < 1 || rule.rscale) return (s.why = "an interval or calendar scale"), s;
+  if (rule.interval < 1 || rule.rscale) return cannotHold("an interval or calendar scale");
   if (!listOf(rule.by_second).empty() || !listOf(rule.by_minute).empty() ||
       !listOf(rule.by_hour).empty() || !listOf(rule.by_year_day).empty() ||
       !listOf(rule.by_week_no).empty())
-    return (s.why = "BYSECOND, BYMINUTE, BYHOUR, BYYEARDAY or BYWEEKNO"), s;
+    return cannotHold("BYSECOND, BYMINUTE, BYHOUR, BYYEARDAY or BYWEEKNO");
   const bool byDay = !listOf(rule.by_day).empty();
   const bool byMonthDay = !listOf(rule.by_month_day).empty();
   const bool bySetPos = !listOf(rule.by_set_pos).empty();
@@ -219,65 +226,63 @@
   const ULONG interval = ULONG(rule.interval);
   switch (rule.freq) {
     case ICAL_DAILY_RECURRENCE:
-      if (byMonthDay || !months.empty() || bySetPos) return (s.why = "a daily rule with BYMONTH, BYMONTHDAY or BYSETPOS"), s;
+      if (byMonthDay || !months.empty() || bySetPos)
+        return cannotHold("a daily rule with BYMONTH, BYMONTHDAY or BYSETPOS");
       if (!byDay) {
         s.frequency = kDaily;
         s.period = interval * 1440;
         return s;
       }
       // Some weekdays every day: a weekly series of those days.
-      if (interval != 1 || !plainWeekdays(rule, s.mask)) return (s.why = "a daily rule with weekdays every few days"), s;
+      if (interval != 1 || !plainWeekdays(rule, s.mask))
+        return cannotHold("a daily rule with weekdays every few days");
       s.patternType = kPatternWeek;
       s.frequency = s.mask == kWeekdays ? kDaily : kWeekly;
       s.period = 1;
       return s;
     case ICAL_WEEKLY_RECURRENCE:
-      if (byMonthDay || !months.empty() || bySetPos) return (s.why = "a weekly rule with BYMONTH, BYMONTHDAY or BYSETPOS"), s;
-      if (!plainWeekdays(rule, s.mask)) return (s.why = "a weekly rule with positioned weekdays"), s;
+      if (byMonthDay || !months.empty() || bySetPos)
+        return cannotHold("a weekly rule with BYMONTH, BYMONTHDAY or BYSETPOS");
+      if (!plainWeekdays(rule, s.mask)) return cannotHold("a weekly rule with positioned weekdays");
       if (s.mask == 0) s.mask = 1u << weekdayOf(start);
       s.frequency = kWeekly;
       s.patternType = kPatternWeek;
       s.period = interval;
       return s;
     case ICAL_MONTHLY_RECURRENCE:
-      if (!months.empty()) return (s.why = "a monthly rule with BYMONTH"), s;
+      if (!months.empty()) return cannotHold("a monthly rule with BYMONTH");
       s.frequency = kMonthly;
       s.period = interval;
-      if (byDay && byMonthDay) return (s.why = "weekdays and month days together"), s;
+      if (byDay && byMonthDay) return cannotHold("weekdays and month days together");
       if (byDay) {
         ULONG mask = 0;
         if (!bySetPos && plainWeekdays(rule, mask)) {
           // Every such weekday of every month: a weekly series.
-          if (interval != 1) return (s.why = "every weekday of every few months"), s;
+          if (interval != 1) return cannotHold("every weekday of every few months");
           s.frequency = kWeekly;
           s.patternType = kPatternWeek;
           s.mask = mask;
           s.period = 1;
           return s;
         }
-        nthWeekday(rule, s);
-        return s;
+        return nthWeekday(rule, s);
       }
-      monthDay(rule, start, s);
-      return s;
+      return monthDay(rule, start, s);
     case ICAL_YEARLY_RECURRENCE: {
       s.frequency = kYearly;
       s.period = interval * 12;
       // One month a year: BYMONTH's, else the start's. A month day without
       // BYMONTH stays in the start's month, as libical reads it.
-      if (months.size() > 1) return (s.why = "several months"), s;
-      if (byDay && byMonthDay) return (s.why = "weekdays and month days together"), s;
+      if (months.size() > 1) return cannotHold("several months");
+      if (byDay && byMonthDay) return cannotHold("weekdays and month days together");
       if (byDay) {
-        if (months.empty()) return (s.why = "weekdays of the year"), s;
-        nthWeekday(rule, s);
-        return s;
+        if (months.empty()) return cannotHold("weekdays of the year");
+        return nthWeekday(rule, s);
       }
-      monthDay(rule, start, s);
-      return s;
+      return monthDay(rule, start, s);
     }
     default:
-      s.why = "a frequency below a day";
-      return s;
+      return cannotHold("a frequency below a day");
   }
 }
 
